The main window states some of its rules about loading a folder more than once. The test for whether the current tab's folder is the one that could not be listed is written out both where the inspector follows the active photo and where the screen is chosen. The welcome and missing-folder screens repeat the same switching steps. The folder load repeats its overtaken check and its closing steps. A change to one copy can easily miss the other, so the inspector and the screen could disagree. Please state each of these rules once, with no change in behaviour.

The condition that matters most here is the one for a missing folder. followActivePhoto computes it as a tab being present, notFound_ holding a value, and TessoraSession::resolvedPath giving the same result for *notFound_ and tab->folder. updateScreen spells out the same comparison, with the tab's presence already settled by an earlier return. The first use decides whether the inspector gets std::nullopt instead of the coordinator's file, and the second decides whether the missing_ screen shows. They have to agree: a window that says the folder is missing while the inspector describes a photo from the last list would be wrong.

The other repetition sits around that condition. In updateScreen, the branch without a tab and the branch for a missing folder both call folderScreen_->forget(), set the current widget, call updatePathBar() and return. They differ only in the widget and in the message given to missing_. In loadKeyChanged, the outer callback and the shown lambda test the same pair, a dead self or a generation other than loadGeneration_. The failure path and the success path then both end by raising loadsFinished_, calling updateScreen() and calling followActivePhoto().

For the missing-folder test I want a free function in an unnamed namespace of this source file. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule depends on only two values: the optional tab and the optional path. Taking the tab as an optional lets both callers pass what they already hold, and the function answers false when there is no tab. Its comment should say that both paths are compared after resolving, since that is why a plain string comparison would not do.

In updateScreen I merge the two branches into one, entered when there is no tab or the folder is missing. A small lambda taking the widget would also work, but the message would then have to be set before forget() or passed in somehow. The merged branch keeps the present order exactly: forget, then the message if the folder is missing, then the widget, then the path bar. The conditional expression needs one operand cast to QWidget*, because missing_ and welcome_ have different pointer types.

For the load, two local lambdas are enough, since both rules only mean something inside loadKeyChanged. One, overtaken, captures self and generation and answers whether this load still counts. The other, finish, captures self and performs the three closing steps. Each must hold the QPointer rather than this, because the callbacks can run after the window is gone. finish does not check self itself; both of its callers have already returned if overtaken() is true. The branch without a tab keeps its own counter increment, because it calls updateScreen() earlier and does not call followActivePhoto() there.

Take a tab on /photos/trip with notFound_ holding /photos/trip. Today both expressions are true, so the inspector receives std::nullopt and missing_ becomes the current widget; the shared function also returns true for both. With notFound_ empty, both old expressions stop at the optional and are false, and so does the function. With no tab and notFound_ still set, followActivePhoto gets false today, and updateScreen shows welcome_. In the merged branch missing is false as well, so the message is left alone and welcome_ is chosen.

The generation check behaves the same way. If a load starts as generation 4 and another key raises loadGeneration_ to 5, the outer callback returns before touching notFound_ today, and overtaken() returns true at the same point. If the newer key arrives only while the details are being prepared, the second call inside shown catches it, because self->loadGeneration_ is read on each call while generation was copied when the load began. Capturing the result of the check instead of the lambda would break exactly this case.

No caller should notice anything, so no existing expectation has to move. A test worth having would open a folder that does not exist, wait on loadsFinished(), and check that screen() is "missing" while the inspector shows no photo, since that pins the two users of the condition together. Closing that tab should then give "welcome". A second one could switch tabs during a load and check that the overtaken load leaves notFound() untouched.

@@ -85,6 +85,16 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the tab's folder is the one the last load could not list. Both paths are compared
+// resolved: the same folder may be written in more than one way.
+bool folderIsMissing(const std::optional<FolderTab>& tab, const std::optional<std::string>& notFound) {
+    return tab && notFound && TessoraSession::resolvedPath(*notFound) == TessoraSession::resolvedPath(tab->folder);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppDelegate& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setObjectName("main");
     setWindowTitle(QStringLiteral("Corvane Tessora"));
@@ -143,7 +153,7 @@
     inspector_->setContext(tab && tab->level == ViewerLevel::photo, coordinator->targetCount());
     AppDelegate* app = &app_;
     // A tab whose folder is missing shows no photo: the coordinator still holds the last list shown.
-    const bool missing = tab && notFound_ && TessoraSession::resolvedPath(*notFound_) == TessoraSession::resolvedPath(tab->folder);
+    const bool missing = folderIsMissing(tab, notFound_);
     app_.inspector().show(missing ? std::nullopt : coordinator->currentFile(), [app] { return app->currentImage(); },
                           [app] { return app->currentCondition(); });
 }
@@ -169,16 +179,11 @@
     const auto tab = app_.session().current();
     if (inspector_) inspector_->setVisible(app_.inspector().isShown());
     updateBrowseBars();
-    if (!tab) {
+    const bool missing = folderIsMissing(tab, notFound_);
+    if (!tab || missing) {
         folderScreen_->forget();
-        screens_->setCurrentWidget(welcome_);
-        updatePathBar();
-        return;
-    }
-    if (notFound_ && TessoraSession::resolvedPath(*notFound_) == TessoraSession::resolvedPath(tab->folder)) {
-        folderScreen_->forget();
-        missing_->setMessage(FolderMessage::missing(*notFound_));
-        screens_->setCurrentWidget(missing_);
+        if (missing) missing_->setMessage(FolderMessage::missing(*notFound_));
+        screens_->setCurrentWidget(missing ? static_cast<QWidget*>(missing_) : welcome_);
         updatePathBar();
         return;
     }
@@ -238,32 +243,35 @@
         return;
     }
     QPointer<MainWindow> self(this);
+    // A load overtaken by another key is dropped untouched.
+    const auto overtaken = [self, generation] { return !self || generation != self->loadGeneration_; };
+    // How a load that was not overtaken ends, whether or not the folder could be listed.
+    const auto finish = [self] {
+        ++self->loadsFinished_;
+        self->updateScreen();
+        self->followActivePhoto();
+    };
     const FolderTab copy = *tab;
     PhotoFolder::load(copy.folder, copy.includeSubfolders, app_.main(),
-                      [self, generation, copy](std::optional<PhotoFolder> listed) {
-                          // A load overtaken by another key is dropped untouched.
-                          if (!self || generation != self->loadGeneration_) return;
+                      [self, overtaken, finish, copy](std::optional<PhotoFolder> listed) {
+                          if (overtaken()) return;
                           AppDelegate& app = self->app_;
                           if (!listed) {
                               app.eventLog().log(EventLog::Kind::error, "cartella non trovata",
                                                  {{"percorso", copy.folder}});
                               self->notFound_ = copy.folder;
-                              ++self->loadsFinished_;
-                              self->updateScreen();
-                              self->followActivePhoto();
+                              finish();
                               return;
                           }
                           self->notFound_.reset();
-                          const auto shown = [self, generation, folder = *listed] {
-                              if (!self || generation != self->loadGeneration_) return;
+                          const auto shown = [self, overtaken, finish, folder = *listed] {
+                              if (overtaken()) return;
                               AppDelegate& app = self->app_;
                               if (app.sidecars()) app.coordinator().show(folder);
                               // Grouped as the tab and the welcome cards group the same count ("3,000 photos").
                               self->folderText_->setText(tr("%Ln photos", nullptr, int(folder.files.size())));
                               app.reporter().diary().record("Folder opened", platform::Clock::now());
-                              ++self->loadsFinished_;
-                              self->updateScreen();
-                              self->followActivePhoto();
+                              finish();
                           };
                           // The details the order needs are read first (briefly), so that the
                           // first screen already stands in its final order.
